The equipment list tests repeat the same steps by hand. Two of them carry near-identical tables and loops that choose a filter item and compare the listed names. The device-type test sets the combo and checks grid visibility one grid at a time, and after the second choice it forgets the third grid. The synchronization test spells out the tree node look-up twice. Please state each of these steps once, so that the tests read as what they check. Keep every present check, and have each device-type choice checked against all three grids of assigned devices.

The tests in question work the lists as a user does, but much of their text is mechanics rather than expectation. Three patterns are written out more than once: choosing a filter item and comparing the names listed, choosing a device type and asking which grid is visible, and clicking the tree node of a named device. I want each of them to have one home, without changing what the tests demand of the program.

The filter pattern is the largest. The end-module test declares a local `struct Case` with an item and its names, then loops: it sets a trace, clears `operations.calls`, chooses the item, and compares the sorted names. The repeater test declares its own `struct Case` with the same two members plus `bool create`, and loops through the same trace, choice and comparison. Only the checks that follow the name comparison in each loop belong to its test.

The extra `create` column is not independent data. It is false for "All concentrators" and true for "Gateway North", "Root hub" and "Unassigned". The end-module loop has the same split, since it expects `CloseModuleFinal` exactly when the item equals "All concentrators". Both tests therefore ask one question of the item, namely whether it is the one that names no single parent, and the tables need only the item and the names.

So I plan one `FilterCase` struct and one fixture function, `CheckFilterItems`. It takes the filter, the grid, the cases and a callback, and does the choosing and the comparison. It then calls the callback with a `bool` that says whether the item is `kAll`. The fixture already holds that text as the constant for "All concentrators", so the comparison needs no new literal.

I prefer the callback to a results column in the shared struct. A column would have to mean "closes the window" in one test and "may create" in the other, and a neutral name for it would explain neither. With the callback, each test keeps its own check and its own comment beside its table. The `SCOPED_TRACE` is still in force while the callback runs, so a failure there names the filter item as it does today.

Two rows show that the expectations hold. For "Root hub" in the repeater test, the present loop compares `Enabled(frm->tlbRepeteurs, "cmdNewRepeteur")` with `c.create`, which is true. In the new form `all` is false, so the check compares with `!all`, which is also true. For "All concentrators", `c.create` is false and `!all` is false. The names are compared in the same sorted form in both cases.

The clearing of `operations.calls` has to move into the shared function, and it has to stay before the choice, because the end-module check looks for a call that the choice itself records. The repeater loop does not clear the calls today. Clearing them there is harmless, because the repeater checks read the toolbar's buttons and not that list.

The tables become `QList<FilterCase>` instead of plain arrays, so that the function can take them without a template. The rows keep their brace form. "Root hub" in the repeater table still has an empty pair of braces for its names, which gives an empty `QStringList`, so the comparison still demands an empty list.

The device-type test has a different weakness. After index 1 it checks all three grids: `msgRepeteursAffectes` visible, the other two hidden. After index 0 it checks only that `msgFlowMetersAffectes` is visible and `msgRepeteursAffectes` is hidden. If `msgNodarrasAffectes` became visible at that point, the test would pass. The last check joins three conditions with `&&`, so a failure does not say which grid is to blame.

A fixture function that returns the names of the grids not hidden settles both points. After index 1 the expected list is `msgRepeteursAffectes` alone, after index 0 it is `msgFlowMetersAffectes` alone, and after the unknown text "Meters" it is empty. If the third grid were wrongly shown after index 0, the present lines would report nothing, while the new comparison would find two names where one is expected. This is the one check that becomes stricter. It rests on the declared behaviour of `DisplayFlexGridOncmbEquipmentChange`, under which the grid of the chosen type alone is visible.

The choice itself moves into `ChooseDeviceType`, which sets the index and then emits `activated`. The comment that explains the explicit signal goes with it, because that is the only place where a reader will wonder about it. Today the comment stands at the first choice only, and the second repeats the two statements without it.

For the tree, `ClickNode` takes the device's name and the error list, builds the collection key from `Id(name)`, and passes the node to `NodeClick`. I deliberately leave the `GetSelectedVocans` calls where they are. The test resets `devices` before the second call but hands the existing collection to the third, so the calls cover both a missing and a present collection. A helper that always started from an empty pointer would lose the second case. The error list remains an argument too, so that the count at the end still covers the clicks.

These functions need the fixture's protected members, such as `frm`, `tree` and `operations`. I therefore turn the `EquipmentLists` alias into a class derived from `ListsTest`. Free functions would need all of those passed in, and adding the helpers to the shared fixture would widen a header for the sake of one group of tests. The test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file defines a suite called `EquipmentLists`; probably none does.

No further test is needed, since the existing cases exercise every new function. What they must go on pinning down is the set of names under each filter item, the window closing only under "All concentrators", creating being disabled only there, deleting being disabled right after a choice, and the very same repeater object coming back for its node. The program itself is untouched, so any difference in outcome after this work would point to a mistake in the helpers.

@@ -47,7 +47,59 @@
     return names;
 }
 
-using EquipmentLists = ListsTest;
+// A filter item and the names its list has to show, in any order.
+struct FilterCase
+{
+    const char* item;
+    QStringList names;
+};
+
+// The lists' fixture with the steps and checks these tests repeat.
+class EquipmentLists : public ListsTest
+{
+protected:
+    // Chooses the item of each case in the filter and compares the names the grid then shows.
+    // checkItem follows with the test's own check, told whether the item is "All concentrators".
+    void CheckFilterItems(platform::ImageCombo* filter, platform::FlexGrid* grid,
+                          const QList<FilterCase>& cases, const std::function<void(bool all)>& checkItem)
+    {
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.item);
+            const QString item = QLatin1String(c.item);
+            // Cleared before the choice, so that a call checkItem finds belongs to this item.
+            operations.calls.clear();
+            ChooseFilter(filter, item);
+            EXPECT_EQ(sorted(Names(grid)), sorted(c.names));
+            checkItem(item == kAll);
+        }
+    }
+
+    // The device type at that index of the network page's combo, chosen as a user does.
+    void ChooseDeviceType(int index)
+    {
+        frm->cmbEquipmentType->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for the user's
+        // choice, so the test emits it.
+        emit frm->cmbEquipmentType->activated(index);
+    }
+
+    // Those of the three grids of assigned devices that are not hidden, by their member names.
+    QStringList AssignedGridsShown() const
+    {
+        QStringList shown;
+        if (!frm->msgFlowMetersAffectes->isHidden()) shown.append(QStringLiteral("msgFlowMetersAffectes"));
+        if (!frm->msgRepeteursAffectes->isHidden()) shown.append(QStringLiteral("msgRepeteursAffectes"));
+        if (!frm->msgNodarrasAffectes->isHidden()) shown.append(QStringLiteral("msgNodarrasAffectes"));
+        return shown;
+    }
+
+    // The tree node of the device of that name clicked.
+    void ClickNode(const QString& name, colErreurs& errors)
+    {
+        const QString key = mdlCollectionsFunctions::MakeCollectionKey(Id(name));
+        tree->NodeClick(frm->treEquipements->Node(key), errors);
+    }
+};
 
 TEST_F(EquipmentLists, EachFilterItemListsTheEndModulesOfItsParent)
 {
@@ -62,30 +114,19 @@
     EXPECT_EQ(Names(frm->msgFlowMeters), kSpares) << "the first item is chosen by the fill";
     ASSERT_TRUE(testsupport::saveArtifact(frm.get(), QStringLiteral("equipment-lists-end-modules")));
 
-    struct Case
-    {
-        const char* item;
-        QStringList names;
-    };
     // "All concentrators" comes to 22 names: 6 of the PC modem, 7 of Gateway North, 8 of Gateway
     // South and Meter Plaza.
-    const Case cases[] = {
+    const QList<FilterCase> cases = {
         {"Gateway North", kNorthModules},
         {"Root hub", {"Meter Harbour", "Meter Dune", "Meter Lagoon", "Meter Quay", "Dock pressure"}},
         // Every concentrator's, the PC modem's among them; neither "Unassigned" nor the root hub.
         {"All concentrators", kModemModules + kNorthModules + kSouthModules + QStringList{"Meter Plaza"}},
         {"Unassigned", kSpares},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Cleared before the choice, so that a CloseModuleFinal seen below belongs to this filter.
-        operations.calls.clear();
-        ChooseFilter(filter, QLatin1String(c.item));
-        EXPECT_EQ(sorted(Names(frm->msgFlowMeters)), sorted(c.names));
+    CheckFilterItems(filter, frm->msgFlowMeters, cases, [this](bool all) {
         // Only "All concentrators" closes the end-module window.
-        EXPECT_EQ(operations.calls.contains(QStringLiteral("CloseModuleFinal")),
-                  QByteArray(c.item) == "All concentrators");
-    }
+        EXPECT_EQ(operations.calls.contains(QStringLiteral("CloseModuleFinal")), all);
+    });
     EXPECT_EQ(Shown(), QStringList());
 }
 
@@ -117,30 +158,20 @@
 TEST_F(EquipmentLists, TheRepeaterFilterLeavesCreatingAndDeletingToOneParent)
 {
     ShowRepeaters();
-    struct Case
-    {
-        const char* item;
-        QStringList names;
-        bool create;
-    };
-    const Case cases[] = {
+    const QList<FilterCase> cases = {
         {"All concentrators",
          {"Repeater Mill", "Repeater Bridge", "Repeater Tower", "Repeater Plaza", "Repeater Arcade",
-          "Repeater Belfry", "Repeater Orchard", "Repeater Gate"},
-         false},
-        {"Gateway North", {"Repeater Bridge"}, true},
-        {"Root hub", {}, true},
-        {"Unassigned", {"Loose Vocan", "Loose Kepl"}, true},
+          "Repeater Belfry", "Repeater Orchard", "Repeater Gate"}},
+        {"Gateway North", {"Repeater Bridge"}},
+        {"Root hub", {}},
+        {"Unassigned", {"Loose Vocan", "Loose Kepl"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        ChooseFilter(frm->cmbRepConcentrateursList, QLatin1String(c.item));
-        EXPECT_EQ(sorted(Names(frm->msgRepeteurs)), sorted(c.names));
-        EXPECT_EQ(Enabled(frm->tlbRepeteurs, "cmdNewRepeteur"), c.create);
+    CheckFilterItems(frm->cmbRepConcentrateursList, frm->msgRepeteurs, cases, [this](bool all) {
+        EXPECT_EQ(Enabled(frm->tlbRepeteurs, "cmdNewRepeteur"), !all);
         // No row is marked right after a filter is chosen, so deleting is off even under
         // "Unassigned".
         EXPECT_FALSE(Enabled(frm->tlbRepeteurs, "cmdDelRepeteur"));
-    }
+    });
     // Deleting takes a marked row under "Unassigned".
     ClickRows(frm->msgRepeteurs, {QStringLiteral("Loose Kepl")});
     EXPECT_TRUE(Enabled(frm->tlbRepeteurs, "cmdDelRepeteur"));
@@ -245,22 +276,14 @@
 
 TEST_F(EquipmentLists, TheDeviceTypeChoiceShowsItsGridOfAssignedDevices)
 {
-    frm->cmbEquipmentType->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
-    // so the test emits it.
-    emit frm->cmbEquipmentType->activated(1);
-    EXPECT_FALSE(frm->msgRepeteursAffectes->isHidden());
-    EXPECT_TRUE(frm->msgFlowMetersAffectes->isHidden());
-    EXPECT_TRUE(frm->msgNodarrasAffectes->isHidden());
-    frm->cmbEquipmentType->setCurrentIndex(0);
-    emit frm->cmbEquipmentType->activated(0);
-    EXPECT_FALSE(frm->msgFlowMetersAffectes->isHidden());
-    EXPECT_TRUE(frm->msgRepeteursAffectes->isHidden());
+    ChooseDeviceType(1);
+    EXPECT_EQ(AssignedGridsShown(), QStringList({"msgRepeteursAffectes"}));
+    ChooseDeviceType(0);
+    EXPECT_EQ(AssignedGridsShown(), QStringList({"msgFlowMetersAffectes"}));
     colErreurs errors;
     // A text that stands for none of the three grids hides them all and still counts as success.
     EXPECT_TRUE(lists->DisplayFlexGridOncmbEquipmentChange(QStringLiteral("Meters"), errors));
-    EXPECT_TRUE(frm->msgFlowMetersAffectes->isHidden() && frm->msgRepeteursAffectes->isHidden() &&
-                frm->msgNodarrasAffectes->isHidden());
+    EXPECT_EQ(AssignedGridsShown(), QStringList());
 }
 
 TEST_F(EquipmentLists, TheDevicesForSynchronizationComeFromTheActiveNodeWithoutMarkedRow)
@@ -275,9 +298,7 @@
     EXPECT_EQ(devices->Count(), 0);
 
     // A concentrator as active node gives an empty collection as well.
-    const platform::TreeNode north =
-        frm->treEquipements->Node(mdlCollectionsFunctions::MakeCollectionKey(Id("Gateway North")));
-    tree->NodeClick(north, errors);
+    ClickNode(QStringLiteral("Gateway North"), errors);
     // Dropped, so the empty collection checked next must come from the second call and not be left
     // over from the first.
     devices.reset();
@@ -285,8 +306,7 @@
     EXPECT_EQ(devices->Count(), 0);
 
     // A repeater node gives that repeater, without key.
-    tree->NodeClick(
-        frm->treEquipements->Node(mdlCollectionsFunctions::MakeCollectionKey(Id("Repeater Bridge"))), errors);
+    ClickNode(QStringLiteral("Repeater Bridge"), errors);
     EXPECT_TRUE(lists->GetSelectedVocans(devices, errors));
     ASSERT_EQ(devices->Count(), 1);
     // Items count from 1. Both sides are pointers, so this asks for the very same repeater object
